Several checks in the grade and year choice tests treat a missing folder or file like an empty one. The check that the lock file stays behind passes when the new year's general folder is absent, and comparing the two years' school records passes when neither can be read. The tests should fail there and say which path is wrong and what stands at it.

The weakness is in how the fixture's helpers report absence. files_in hands the path to QDir::entryList, which gives an empty list for a missing folder, and the comment above it admits that a check for an absent name then passes. lines_of splits whatever read_host returns, and read_host gives empty bytes when a file cannot be read. In both helpers "not there" and "nothing in it" look the same to the caller.

The new-year test shows the effect. If KORVANDIS/GENERAL/G2026 is missing, files_in returns an empty list, so the EXPECT_FALSE about user_lock_record.txt passes although nothing has been checked. The kde_dta check just below does fail, but it prints only an empty list against two names. The comparison of skl_dta_random.txt is weaker still: if neither G2026 nor G2025 has a readable file, both sides are empty and EXPECT_EQ passes. With the new code, the first case records "nothing to list: KORVANDIS/GENERAL/G2026 is not there", and the second records one such failure for each year's file.

I put the reporting in the helpers because the checks that depend on them then gain it without an extra assertion at each call. ADD_FAILURE fits here: it does not stop the test, and it works in a function that returns a value, which a fatal assertion does not. The helpers still return what they return now, so the checks that follow still run and give their own result. A small function, state_of, words what stands at the path: nothing, a folder, an empty file or a file. A file at a folder's name is a situation that this program has to deal with, so "is not there" alone could mislead.

I do not want to make read_host itself strict. It is shared by other tests, and its declaration promises empty bytes for a file that cannot be read, which some checks probably rely on to show that a file was not created. A separate needed_bytes is for files that must hold something. It fails on empty bytes instead of only testing for existence, so it also covers an empty file and one that exists but cannot be opened. lines_of goes through it, because a text file from which a line is expected must have content. For a missing file, lines_of today gives a list with one empty string, and the caller's filter drops even that, so the reason is lost.

The requirement has to hold for the present callers. A folder whose listing is compared with expected names must exist already, and so must a text file whose filtered line is compared with an expected one. The school record of 2025 probably always has content in the sample school, since a choice needs the school's grades from it, and the copy for 2026 must equal it. The comment on files_in has to change with the behaviour, because a missing folder no longer lets an absence check pass unnoticed.

@@ -49,21 +49,44 @@
         return grade_year_ok({grade, year, list}, ppl_dta, view);
     }
 
+    // A path below the root and what stands there, for the message of a failure.
+    std::string state_of(const QString& relative) const
+    {
+        const QFileInfo info(host(relative));
+        const char* state = !info.exists()     ? " is not there"
+                            : info.isDir()     ? " is a folder"
+                            : info.size() == 0 ? " is an empty file"
+                                               : " is a file";
+        return relative.toStdString() + state;
+    }
+
     // Lists files and folders together, sorted without regard to case so that the result does not
-    // depend on the file system's order. A missing folder gives an empty list, so a check that a
-    // name is absent also passes when the folder itself is absent.
+    // depend on the file system's order. A missing folder is a failure of its own: the empty list
+    // it gives would satisfy any check that a name is absent.
     QStringList files_in(const QString& relative) const
     {
+        if (!host_dir(relative))
+            ADD_FAILURE() << "nothing to list: " << state_of(relative);
         QStringList names = QDir(host(relative)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         names.sort(Qt::CaseInsensitive);
         return names;
+    }
+
+    // The bytes of a file that must hold something. read_host gives empty bytes for a file it
+    // cannot read, so two missing files would compare equal; here each is a failure.
+    QByteArray needed_bytes(const QString& relative) const
+    {
+        const QByteArray bytes = read_host(relative);
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "nothing read: " << state_of(relative);
+        return bytes;
     }
 
     // A file that ends in a line break gives an extra empty string at the end: "a\r\nb\r\n"
     // becomes "a", "b" and "". Callers filter for a quoted grade, which drops it.
     QStringList lines_of(const QString& relative) const
     {
-        return QString::fromLatin1(read_host(relative)).split(QStringLiteral("\r\n"));
+        return QString::fromLatin1(needed_bytes(relative)).split(QStringLiteral("\r\n"));
     }
 
     // False both when nothing is there and when a file has the name.
@@ -125,8 +148,8 @@
     EXPECT_FALSE(files_in("KORVANDIS/GENERAL/G2026")
                      .contains(QStringLiteral("user_lock_record.txt"), Qt::CaseInsensitive))
         << "the year before's locks stay in its folder";
-    EXPECT_EQ(read_host("KORVANDIS/GENERAL/G2026/skl_dta_random.txt"),
-              read_host("KORVANDIS/GENERAL/G2025/skl_dta_random.txt"));
+    EXPECT_EQ(needed_bytes("KORVANDIS/GENERAL/G2026/skl_dta_random.txt"),
+              needed_bytes("KORVANDIS/GENERAL/G2025/skl_dta_random.txt"));
     EXPECT_EQ(files_in("KORVANDIS/GENERAL/G2026").filter(QStringLiteral("kde_dta")),
               (QStringList{"kde_dta.skl", "kde_dta.spn"}));
     // Grade first, then year, each in quotes on its own line.
